The finale test checks that mission 3 is still listed after the save is read back, but not that its progress survived. A finale that closed its own mission and reset the progress of another open one would go unnoticed, and the player would lose that progress for good. We want a test that the other mission keeps its progress and is not marked completed.

The existing finale test calls `level->completed()`, destroys the `GData`, `MissionData` and `engine::UserDefault` instances, and then reads the facts back from the file. For the mission that stays open it has one check, that `MissionData::getInstance()->get(3)` is not null. That proves the id survives, but says nothing about the `progress` field of the entry. `GData` has separate operations for the open missions' ids and for their progress, so the two lists can drift apart while each one still looks plausible.

The finale is where such a drift would hurt most, because it takes its own mission out of the list. Suppose `LevelColosseum::FINALE_MISSION` is listed first with progress 0 and mission 3 second with progress 2. If the ids lost their first element and the progress list did not, mission 3 would be read back with progress 0. The present check passes in that case, since the entry exists. A check for the value 2 fails, and it passes when the two lists stay aligned.

I write this as a separate test instead of adding more checks to the existing one, which is about the save being written before the ending screen and also covers coins. The order of the two `add` calls matters here, so the new test carries a comment that explains it. Mission 3 gets progress 2 because a new entry starts at 0, and a test that left it at 0 could not tell a kept value from a lost one. I set progress only on mission 3. The finale mission's default of 0 already differs from 2, so its entry never has to be dereferenced.

Both tests need the same three `destroyInstance` calls before reading back, and leaving one out would let a check read memory instead of the file. I therefore move them into a static helper on the fixture, `forgetSave`, in the same order as today: `GData` goes before the engine store, as `GData` requires. The existing test calls the helper at the same point and keeps its four checks as they are.

The new test saves and flushes the missions before it opens `colosseum.tmx`, so it pins down that the finale does not damage progress already stored. It does not claim that progress gained during the level is written. It asserts that `add(3)` returns an entry before setting its progress, and that the level really is a `LevelColosseum` before completing it. The entry read back is fetched again after `forgetSave`, because the earlier pointer belongs to the destroyed `MissionData`. It is asserted non-null before `progress` is compared with 2. The last check, that mission 3 does not count as completed, guards against the finale closing more than its own mission.

@@ -22,6 +22,13 @@
         GData::getInstance()->setLanguage(0);
         game = launch();
         step();
+    }
+    /// Drops everything held in memory: what is read next comes from the
+    /// save file, as after a restart of the program.
+    static void forgetSave() {
+        GData::destroyInstance();
+        MissionData::destroyInstance();
+        engine::UserDefault::destroyInstance();
     }
     App* game = nullptr;
 };
@@ -72,11 +79,30 @@
     level->addCoins(5);
     level->completed();
 
-    GData::destroyInstance();
-    MissionData::destroyInstance();
-    engine::UserDefault::destroyInstance();
+    forgetSave();
     EXPECT_TRUE(GData::getInstance()->isMissionAlreadyCompleted(LevelColosseum::FINALE_MISSION));
     EXPECT_EQ(GData::getInstance()->getTotalCoins(), 105);
     EXPECT_EQ(MissionData::getInstance()->get(LevelColosseum::FINALE_MISSION), nullptr);
     EXPECT_NE(MissionData::getInstance()->get(3), nullptr) << "the missions still open stay listed";
 }
+
+TEST_F(BossFlowTest, TheFinaleKeepsTheProgressOfAnotherOpenMission) {
+    // The finale mission is listed first: closing it must not shift the
+    // stored progress of the mission behind it.
+    MissionData::getInstance()->add(LevelColosseum::FINALE_MISSION);
+    MissionDataEntry* other = MissionData::getInstance()->add(3);
+    ASSERT_NE(other, nullptr);
+    other->progress = 2;
+    MissionData::getInstance()->save();
+    GData::getInstance()->flush();
+    game->showLevel("colosseum.tmx", 8, 11, false, 0);
+    run(0.2f);
+    ASSERT_NE(dynamic_cast<LevelColosseum*>(game->getLevel()), nullptr);
+    game->getLevel()->completed();
+
+    forgetSave();
+    const MissionDataEntry* kept = MissionData::getInstance()->get(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->progress, 2);
+    EXPECT_FALSE(GData::getInstance()->isMissionAlreadyCompleted(3));
+}
